The size of a high-resolution piece is worked out in two places: once when the piece is drawn, and again for the queen that a tuned king is sized from. A comment asks that both change together, and the two multiply in a different order, so a rounding tie could leave the king a pixel off the queen beside it. Please give that sizing a single definition, so that king and queen agree. Please also make render_piece easier to follow by separating the wood and high-resolution fitting from the choice between methods. Apart from such a tie, pictures must stay as they are.

The rule for sizing a high-resolution piece is short. The scale is size times king_height divided by reference, a factor for the kind of piece comes on top, and each side of the visible box is multiplied, rounded and held to at least 1. The present code states this rule twice. render_piece has it in its high-resolution branch, and _rendered_queen has it again because a king with king_over_queen takes its size from the queen. The comment above _rendered_queen admits the cost, since it says that the two must change together.

Nothing enforces that comment. Someone who changes how the piece factor is applied in render_piece gets a queen of the new size and a king still built from the old one. The result compiles and looks nearly right, so the mistake would be easy to miss.

The copies already differ in one detail. render_piece computes box.width() * scale * piece_scale, which multiplies the width by the scale first and by the factor second. _rendered_queen folds piece_scale into scale and then multiplies the width by that product. The two are equal on paper, but in double arithmetic they can differ in the last bit, and _round turns such a difference into a whole pixel when the product lies at a half.

A case where this could matter is easy to construct. Take size 50, a king height of 0.86, a factor of 1.1, a reference of 473 and a queen whose visible box is 105 wide. The exact product is 10.5, so each expression may land on the half or just beside it. I have not worked out which side either one falls on, and I don't need to: the king is meant to have the queen's width, and today that depends on two expressions happening to agree.

For ordinary values the two agree. With size 100, the same king height and factor, a reference of 200 and a queen box of 150 by 180, the scale is 0.43. The width is 70.95, which rounds to 71, and the height is 85.14, which rounds to 85. With a king_over_queen of 1.04 the king becomes 71 wide and 88 high, because 85 times 1.04 is 88.4. The new code has to give exactly these numbers as well.

So I want one function, _hires_size, that takes the visible box, the upper-case letter, the tuning, the square's size and the reference, and returns the target size. render_piece calls it for each high-resolution piece that isn't a king sized from the queen, and _rendered_queen calls it with 'Q'. King and queen then agree by construction when the queen is drawn by the high-resolution method. That she is drawn that way is already assumed today, and I leave the assumption alone.

I have to choose one order of multiplication, and I take the one render_piece uses now. Pieces sized directly from their own box then keep their exact arithmetic, queens included. What can move is a king sized from the queen, and only when her product sits at a rounding tie. Taking the order from _rendered_queen would put that same small risk on the drawn pieces, which are far more numerous.

The multiplication itself goes into a smaller helper, _scaled, which takes a box, a scale and an optional factor that defaults to 1.0. The wood method ends with the same step, rounding each side of the scaled box and keeping it at 1 or more, so it can use the helper too. Multiplying a double by 1.0 leaves it unchanged, so the wood sizes can't shift.

The other half of the work is render_piece itself. Its branches mix the choice of a method with the details of that method, and the high-resolution branch is long enough that its condition is far from its last line. The wood method moves into _fit_wood and the final drawing of a high-resolution piece into _fit_hires. I stop there on purpose. original_2d is a plain assignment of the source image and relies on the resize at the end, so a function for it would add a name and nothing else.

I considered new private member functions and decided against them. Neither method needs the state of PieceTheme: they work on an image, a box, a size and, for the high-resolution one, a tuning. Functions in the unnamed namespace next to _place are enough and leave the class interface untouched. The parts that do need the object, _reference_height and _rendered_queen, stay members and are still called from render_piece. Callers reach the pictures through render_piece and load_image, and both keep their signatures. render_piece is also documented as safe on any thread for a theme that the thread owns, and the new functions hold no state that would spoil this.

The wood method has an edge case that must survive. When no pixel is visible, the box is empty and the result is a transparent square of the wanted size. _fit_wood keeps this as an early return before it divides by the box's width and height. Otherwise its numbers are today's. At size 50, a piece that isn't a pawn gets a box of 36 by 42, and content of 200 by 300 becomes 28 by 42, drawn at column 11 and row 4.

For high-resolution pieces the vertical position depends on whether the tuning has a baseline. With a baseline of 0.93 at size 100, a piece 85 high starts at row 8. Without one the remaining 15 rows are halved and rounded down, so it starts at row 7. _fit_hires takes the tuning as a pointer that may be null, as the present expression does, so a set without tuning still gets the default king height and a centred piece. The fallback for a missing or empty queen picture, half the square's width and three quarters of its height, stays in _rendered_queen, because it belongs to the king and not to sizing in general.

Some comments have to follow. The one above _rendered_queen must stop asking for two places to change together and say instead that the size comes from the shared function. The worked examples for the scale of 0.43, the wood box and the baseline move along with the arithmetic they explain, and the header comment should tell a reader where high-resolution sizes come from.

A test should pin the agreement between king and queen. With a tuned set that has king_over_queen, and source pictures whose visible part is a solid rectangle, the visible box of the rendered king should be as wide as that of the queen at a range of square sizes, including one where the queen's width falls on a half. The 150 by 180 queen at size 100 makes a good fixed case, with 71 by 85 for her and 71 by 88 for the king. For the wood sets, the 28 by 42 example and a fully transparent source would cover both ways through _fit_wood.

@@ -2,7 +2,9 @@
  * Loads piece pictures from a set's folder and fits each one into a square of the wanted size.
  * render_piece crops to the visible pixels and picks one of four fitting methods from the folder
  * name and the source's size; load_image puts a cache in front of it. High-resolution sets are
- * scaled against the height of their king, which is measured once per folder and remembered.
+ * scaled against the height of their king, which is measured once per folder and remembered;
+ * _hires_size is the one place that turns a visible box into a size on that scale. The wood and
+ * high-resolution methods are functions of their own, _fit_wood and _fit_hires.
  * Changing the set drops the rendered pictures but keeps those measurements.
  */
 #include "render/piece_assets.h"
@@ -63,6 +65,52 @@
     QPainter painter(&canvas);
     painter.drawImage(at, piece);
     return canvas;
+}
+
+// The size of the box multiplied by scale and then by factor, each side rounded and at least 1.
+// Another order of multiplication can round differently, so sizes that must agree all come from here.
+QSize _scaled(const QRect& box, double scale, double factor = 1.0) {
+    const int width = std::max(1, _round(box.width() * scale * factor));
+    const int height = std::max(1, _round(box.height() * scale * factor));
+    return QSize(width, height);
+}
+
+// The size of a high-resolution piece whose visible pixels fill the box. The letter is upper case,
+// as in the tuning table; tuning may be null, and a piece without a factor keeps 1.0.
+QSize _hires_size(const QRect& box, char upper, const HiresTuning* tuning, int size, double reference) {
+    const double king_height = tuning ? tuning->king_height : HIRES_KING_HEIGHT;
+    double piece_scale = 1.0;
+    if (tuning)
+        if (const auto found = tuning->piece_scale.find(upper); found != tuning->piece_scale.end())
+            piece_scale = found->second;
+    // Makes the reference king fill king_height of the square: at size 100, 0.86 and a reference
+    // of 200 the scale is 0.43.
+    return _scaled(box, size * king_height / reference, piece_scale);
+}
+
+// Fits the visible pixels into a box inside the square, a smaller one for pawns, and centres them.
+// A picture without visible pixels gives a transparent square.
+QImage _fit_wood(const QImage& image, const QRect& box, bool pawn, int size) {
+    if (box.isEmpty()) return colour_image({size, size});
+    const int box_w = std::max(1, static_cast<int>((pawn ? 0.58 : 0.72) * size));
+    const int box_h = std::max(1, static_cast<int>((pawn ? 0.62 : 0.84) * size));
+    // The smaller ratio keeps the proportions and fits both sides. At size 50 a piece other than a
+    // pawn gets a box of 36 x 42; content of 200 x 300 is scaled by 0.14 to 28 x 42.
+    const double scale = std::min(static_cast<double>(box_w) / box.width(), static_cast<double>(box_h) / box.height());
+    const QSize target = _scaled(box, scale);
+    const QImage piece = resized(image.copy(box), target, ResizeFilter::lanczos);
+    return _place(piece, size, {_div(size - target.width(), 2), _div(size - target.height(), 2)});
+}
+
+// Brings the visible pixels to the target size and sets them in the square, centred across.
+QImage _fit_hires(const QImage& image, const QRect& box, QSize target, const HiresTuning* tuning, int size) {
+    const QImage piece = resized(image.copy(box), target, ResizeFilter::lanczos);
+    const int x = _div(size - target.width(), 2);
+    // With a baseline the pieces stand on a common line whatever their height: at size 100 and
+    // 0.93, a piece 85 high starts at row 8 and ends at 93. Without one the piece is centred.
+    const int y = tuning && tuning->baseline ? _round(size * *tuning->baseline) - target.height()
+                                             : _div(size - target.height(), 2);
+    return _place(piece, size, {x, y});
 }
 
 }  // namespace
@@ -140,22 +188,15 @@
     return reference;
 }
 
-// Repeats the size arithmetic of render_piece for the queen, because a tuned king is sized from
-// her. The two must change together. With no usable queen picture it assumes half the square's
-// width and three quarters of its height.
+// The queen's size, needed because a tuned king is sized from her. It comes from _hires_size, as in
+// render_piece, so the king matches the queen drawn beside it. With no usable queen picture it
+// assumes half the square's width and three quarters of its height.
 QSize PieceTheme::_rendered_queen(char colour_letter, int size, double reference) {
     const char queen = std::isupper(static_cast<unsigned char>(colour_letter)) ? 'Q' : 'q';
     const QImage image = _load(theme_dir_ / *piece_file(queen));
     const QRect box = image.isNull() ? QRect() : content_box(image);
     if (box.isEmpty()) return QSize(_round(0.5 * size), _round(0.75 * size));
-    const HiresTuning* tuning = hires_tuning(folder());
-    const double king_height = tuning ? tuning->king_height : HIRES_KING_HEIGHT;
-    double piece_scale = 1.0;
-    if (tuning)
-        if (const auto found = tuning->piece_scale.find('Q'); found != tuning->piece_scale.end())
-            piece_scale = found->second;
-    const double scale = size * king_height / reference * piece_scale;
-    return QSize(std::max(1, _round(box.width() * scale)), std::max(1, _round(box.height() * scale)));
+    return _hires_size(box, 'Q', hires_tuning(folder()), size, reference);
 }
 
 std::optional<QImage> PieceTheme::render_piece(char letter, int size) {
@@ -169,31 +210,13 @@
     QImage result;
 
     if (_is_wood(set)) {
-        if (box.isEmpty()) {
-            result = colour_image({size, size});
-        } else {
-            const bool pawn = upper == 'P';
-            const int box_w = std::max(1, static_cast<int>((pawn ? 0.58 : 0.72) * size));
-            const int box_h = std::max(1, static_cast<int>((pawn ? 0.62 : 0.84) * size));
-            // The smaller ratio keeps the proportions and fits both sides. At size 50 a piece
-            // other than a pawn gets a box of 36 x 42; content of 200 x 300 is scaled by 0.14 to
-            // 28 x 42.
-            const double scale =
-                std::min(static_cast<double>(box_w) / box.width(), static_cast<double>(box_h) / box.height());
-            const QSize target(std::max(1, _round(box.width() * scale)), std::max(1, _round(box.height() * scale)));
-            const QImage piece = resized(image.copy(box), target, ResizeFilter::lanczos);
-            result = _place(piece, size, {_div(size - target.width(), 2), _div(size - target.height(), 2)});
-        }
+        result = _fit_wood(image, box, upper == 'P', size);
     } else if (set == "original_2d") {
         // Kept whole with its own margins; the resize at the end brings it to the wanted size.
         result = image;
     } else if (image.width() == image.height() && image.width() >= HIRES_MIN_SIDE && !box.isEmpty()) {
         const HiresTuning* tuning = hires_tuning(set);
-        const double king_height = tuning ? tuning->king_height : HIRES_KING_HEIGHT;
         const double reference = _reference_height(box.height());
-        // Makes the reference king fill king_height of the square: at size 100, 0.86 and a
-        // reference of 200 the scale is 0.43.
-        const double scale = size * king_height / reference;
         QSize target;
         if (upper == 'K' && tuning && tuning->king_over_queen) {
             // The king takes the queen's width and a multiple of her height, so its own
@@ -201,20 +224,9 @@
             const QSize queen = _rendered_queen(letter, size, reference);
             target = QSize(std::max(1, queen.width()), std::max(1, _round(queen.height() * *tuning->king_over_queen)));
         } else {
-            double piece_scale = 1.0;
-            if (tuning)
-                if (const auto found = tuning->piece_scale.find(upper); found != tuning->piece_scale.end())
-                    piece_scale = found->second;
-            target = QSize(std::max(1, _round(box.width() * scale * piece_scale)),
-                           std::max(1, _round(box.height() * scale * piece_scale)));
+            target = _hires_size(box, upper, tuning, size, reference);
         }
-        const QImage piece = resized(image.copy(box), target, ResizeFilter::lanczos);
-        const int x = _div(size - target.width(), 2);
-        // With a baseline the pieces stand on a common line whatever their height: at size 100 and
-        // 0.93, a piece 85 high starts at row 8 and ends at 93. Without one the piece is centred.
-        const int y = tuning && tuning->baseline ? _round(size * *tuning->baseline) - target.height()
-                                                 : _div(size - target.height(), 2);
-        result = _place(piece, size, {x, y});
+        result = _fit_hires(image, box, target, tuning, size);
     } else {
         // Small sprites are composed at the source's own size. The content is stretched to its
         // fixed bounds, centred across and set 3 rows above the bottom: a pawn in a 64 x 64 source
